The measurement cycle's signals are all that a log or a publisher sees of it, yet the tests about a lost sensor, a failing weather file, a restart and a slow sensor check mostly the window. Nothing checks that a missing presence pulse is announced or that a written file is announced with its path, and some checks accept a signal at the wrong tick or one signal too many. Please have these tests pin what the cycle announces and when, including one run that goes through readings, silence, a restart and a due file. Existing checks must stay at least as strict.

The tests I am about to change judge the cycle mainly by the window: the five cells, the application title, the phase and the tick count. The temperature log and the publishers never see those cells. They get signals such as sensorReadingAccepted, so a cycle that shows the right thing and announces the wrong thing would mislead them while these tests stay green.

Where the tests do listen, each one connects its own lambda for each signal it cares about. The restart test has a QStringList for refusals and an int for restarts, the slow-sensor test has a vector of waits and a counter, and the two tests about a typed path and the error box each have an int called failures. Each sees only its own signal, so an unexpected one beside it goes unnoticed.

The loss test is the clearest case. NoPresenceEndsTheCycleAndKeepsTheTitle removes the sensor at tick 1 or tick 5 of a cycle and checks the phase, the count, the cells and the title, but it listens to nothing. If sensorSilent were not emitted, or if the loss were announced as a refused scratchpad, it would still pass. In the same way, the failing-write test ends by reading the file and never asks whether weatherFileWritten came.

Counting is also weaker than it looks. OneWriteErrorBoxAtATime runs 600 ticks inside the open box and expects failures to be 3. Attempts at ticks 300, 310 and 320 would satisfy that count just as well as the intended rhythm. The next attempt belongs at the first reading 256 ticks or more after the failed one, so after 300 it is 560, after 560 it is 820 (the first multiple of 5 from 816 on), and after 820 it is 1080. Comparing the list of ticks pins the rhythm, where a count of 3 and later 4 does not.

So I want one recorder that subscribes to the cycle's announcements and keeps them in order: accepted readings, refusal reasons, grown waits, restarts, and the ticks of silence, of failed writes and of completed writes, with the paths written. I call it SignalRecord and each test names its instance told, so a check reads as a sentence about what readers are told. It takes the CycleBench, because the tick that matters is the bench's own ticks counter, which the failing-write test already uses for failedAt.

The alternative is to add another lambda to each test for each missing signal. That repeats the same three lines many times, and the next test would again subscribe only to what its author thinks of. QSignalSpy is another candidate, but it needs the Qt Test module, which this test probably does not link. It also stores arguments as QVariant and does not record the tick. A plain struct fits the file better.

Lifetime needs a little care. The recorder's lambdas capture this, so a copied or destroyed recorder must not leave a connection pointing at a dead object. I give the struct a QObject member and pass it as the context of every connection. The connections then end when that member is destroyed, and since a QObject cannot be copied, neither can the recorder. Everything runs on the test's thread, so the automatic connection type stays a direct call and t.ticks is the tick being run.

For the loss test the values are easy to follow. After one good cycle the bench is at tick 5. With failingTick equal to 1 the silent tick is 6, and with failingTick equal to 5 it is 10, so silentAt must be exactly {5 + failingTick}. No scratchpad is read without a presence pulse, so refused stays empty, and accepted still holds the single first reading. After the sensor returns, accepted holds two readings of 344 sixteenths, which is 21.5 degC, and the number of silences is still one.

I also want one test that follows the cycle through signals alone. At 19.0 degC it takes two readings by tick 10, then loses the sensor for three ticks, which must give silence at 11, 12 and 13. The sensor returns, CONVERT T goes out at tick 15, the sensor restarts, and the read at tick 18 must give one refusal and one restart. From then on readings come at 23, 28 and so on. The interval is one minute, 300 ticks, so the file comes at tick 303. By then 57 further readings have been accepted, 59 in all, each of 304 sixteenths.

In the failing-write test, a reading whose file could not be written is not shown, and readingAccepted is declared as meaning that the reading is on show. The readings up to tick 295 are 59 in number, so after the failure at tick 300 accepted must still hold 59. At the end, tick 565, there have been 113 reading steps, two of which failed to write, so 111 are announced. The write itself must be announced at 565 and nowhere else.

The restart test looks only at refused.back(), which is right even if every restart were refused twice. Checking that the number of refusals equals round closes that. Accepted readings fit in as well: round of them before the recovery cycle, and one more after it. I use an ASSERT for the size so that back() is never called on an empty list.

The slow-sensor test counts accepted readings only when they equal -56, so one with any other value is silently skipped. With the recorder the whole list has to be ten times -56. I also pin the three refusals by their text. The wait before each read is 600, 800 and 1000 ms while the announced waits are 800, 1000 and 1200, so each reason must name the wait that has just proved too short and not the one to come. Ten good cycles later the number of refusals must still be three.

Three expectations rest on the program's stated behaviour and not on a check that already exists: sensorSilent comes once per unanswered reset, weatherFileWritten carries the output path as it was typed, and a reading whose file failed is not announced. The cycle's header describes the first and the last in other words, and the path is absolute and clean, so I expect no rewriting of it. No present check is given up. The exact lists imply the old counts, and the window checks stay where they are.

@@ -38,6 +38,48 @@
 std::string reportWith(const char* field) {
     return std::string("Mar 09 2005 09:05\r\n.../...g...t") + field + "\r\n";
 }
+
+// What the cycle tells its readers (the logs, the publishers), in order from
+// construction on; the ticks are the bench's.
+struct SignalRecord {
+    std::vector<ShownReading> accepted;
+    QStringList refused;
+    std::vector<std::uint32_t> waits;
+    int restarts = 0;
+    std::vector<int> silentAt;
+    std::vector<int> failedAt;
+    std::vector<int> writtenAt;
+    QStringList written;
+    QObject context;  // the connections end with the record
+
+    explicit SignalRecord(CycleBench& t) {
+        const MeasurementCycle* cycle = &t.cycle;
+        QObject::connect(cycle, &MeasurementCycle::readingAccepted, &context,
+                         [this](const ShownReading& r) { accepted.push_back(r); });
+        QObject::connect(cycle, &MeasurementCycle::readingRefused, &context,
+                         [this](const QString& reason) { refused << reason; });
+        QObject::connect(cycle, &MeasurementCycle::conversionWaitGrown, &context,
+                         [this](std::uint32_t ms) { waits.push_back(ms); });
+        QObject::connect(cycle, &MeasurementCycle::sensorRestarted, &context,
+                         [this] { ++restarts; });
+        QObject::connect(cycle, &MeasurementCycle::sensorSilent, &context,
+                         [this, &t] { silentAt.push_back(t.ticks); });
+        QObject::connect(cycle, &MeasurementCycle::weatherFileFailed, &context,
+                         [this, &t](const IoError&) { failedAt.push_back(t.ticks); });
+        QObject::connect(cycle, &MeasurementCycle::weatherFileWritten, &context,
+                         [this, &t](const QString& path) {
+                             writtenAt.push_back(t.ticks);
+                             written << path;
+                         });
+    }
+
+    // The accepted readings' temperatures, in 1/16 degC.
+    std::vector<std::int16_t> sixteenths() const {
+        std::vector<std::int16_t> raw;
+        for (const ShownReading& r : accepted) raw.push_back(r.rawSixteenths);
+        return raw;
+    }
+};
 
 TEST(MeasurementCycle, ShowsWhatTheSensorMeasures) {
     struct Case {
@@ -312,6 +354,7 @@
         SCOPED_TRACE(failingTick);
         CycleBench t;
         t.bus.sensor().setTemperature(21.5);
+        SignalRecord told(t);
         t.start();
         t.runCycle();
         ASSERT_EQ(t.window.applicationTitle(), QStringLiteral(" 21.5°"));
@@ -324,11 +367,49 @@
         EXPECT_EQ(t.cycle.TickCount(), ticksBefore + 1);
         EXPECT_EQ(t.cells(), kNoReading);
         EXPECT_EQ(t.window.applicationTitle(), QStringLiteral(" 21.5°"));
+        EXPECT_EQ(told.silentAt, std::vector<int>{5 + failingTick});
+        EXPECT_TRUE(told.refused.isEmpty()) << "no scratchpad was read";
+        EXPECT_EQ(told.accepted.size(), 1u);
 
         t.bus.faults().noSensor = false;
         t.runCycle();
         EXPECT_EQ(t.cells(), cellsOf(" 21.5"));
-    }
+        EXPECT_EQ(told.sixteenths(), (std::vector<std::int16_t>{344, 344}));
+        EXPECT_EQ(told.silentAt.size(), 1u);
+    }
+}
+
+// A reader of the signals alone can follow the station: readings, a sensor
+// that does not answer, a restart, and the file once it is due.
+TEST(MeasurementCycle, TheSignalsTellWhatBecameOfEachCycle) {
+    CycleBench t;
+    t.bus.sensor().setTemperature(19.0);
+    t.writeTo(t.path());
+    SignalRecord told(t);
+    t.start();
+    t.run(10);
+    EXPECT_EQ(told.sixteenths(), (std::vector<std::int16_t>{304, 304}));
+
+    t.bus.faults().noSensor = true;
+    t.run(3);  // three resets nobody answers
+    t.bus.faults().noSensor = false;
+    EXPECT_EQ(told.silentAt, (std::vector<int>{11, 12, 13}));
+
+    t.run(2);  // CONVERT T sent
+    t.bus.sensor().powerOn();
+    t.run(3);
+    EXPECT_EQ(told.restarts, 1);
+    EXPECT_EQ(told.refused.size(), 1);
+    EXPECT_EQ(told.accepted.size(), 2u);
+
+    // Readings at 23, 28, ...: the first at or after tick 300 is at 303.
+    while (told.writtenAt.empty() && t.ticks < 400) t.tick();
+    EXPECT_EQ(told.writtenAt, std::vector<int>{303});
+    EXPECT_EQ(told.written, QStringList{QString::fromStdString(t.path())});
+    EXPECT_EQ(told.sixteenths(), std::vector<std::int16_t>(59, 304));
+    EXPECT_EQ(told.silentAt.size(), 3u);
+    EXPECT_EQ(told.refused.size(), 1);
+    EXPECT_TRUE(told.failedAt.empty());
 }
 
 TEST(MeasurementCycle, NoResetAtPhaseFourWithoutPresence) {
@@ -485,9 +566,7 @@
     t.bus.sensor().setTemperature(20.0);
     const std::string missing = t.path("missing/wx.txt");
     t.writeTo(missing);
-    std::vector<int> failedAt;
-    QObject::connect(&t.cycle, &MeasurementCycle::weatherFileFailed,
-                     [&](const IoError&) { failedAt.push_back(t.ticks); });
+    SignalRecord told(t);
     t.start();
     t.run(295);
     ASSERT_EQ(t.window.applicationTitle(), QStringLiteral(" 20.0°"));
@@ -496,7 +575,8 @@
     // The reading whose file failed is not shown; the next cycle begins at
     // the next tick.
     t.run(5);
-    ASSERT_EQ(failedAt, std::vector<int>{300});
+    ASSERT_EQ(told.failedAt, std::vector<int>{300});
+    EXPECT_EQ(told.accepted.size(), 59u) << "the reading not shown is not told";
     EXPECT_EQ(t.cells(), cellsOf(" 20.0"));
     EXPECT_EQ(t.window.applicationTitle(), QStringLiteral(" 20.0°"));
     EXPECT_EQ(t.cycle.CyclePhase(), 0);
@@ -517,18 +597,22 @@
     EXPECT_EQ(t.cells(), cellsOf(" 21.5"));
     EXPECT_EQ(t.window.applicationTitle(), QStringLiteral(" 21.5°"));
     t.run(250);
-    EXPECT_EQ(failedAt, std::vector<int>{300});
+    EXPECT_EQ(told.failedAt, std::vector<int>{300});
     EXPECT_EQ(t.cycle.TickCount(), 555);
 
     // The next attempt at the first reading 256 ticks or more after the
     // failed one; then the folder appears and the very next reading writes.
     t.run(5);
-    EXPECT_EQ(failedAt, (std::vector<int>{300, 560}));
+    EXPECT_EQ(told.failedAt, (std::vector<int>{300, 560}));
+    EXPECT_TRUE(told.writtenAt.empty());
     processQueuedEvents();
     EXPECT_EQ(t.boxes.shown.size(), 2u);
     ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("missing")));
     t.run(5);
-    EXPECT_EQ(failedAt.size(), 2u);
+    EXPECT_EQ(told.failedAt.size(), 2u);
+    EXPECT_EQ(told.writtenAt, std::vector<int>{565});
+    EXPECT_EQ(told.written, QStringList{QString::fromStdString(missing)});
+    EXPECT_EQ(told.accepted.size(), 111u) << "113 reading steps, two failed writes";
     EXPECT_EQ(readFile(missing), reportWith("070"));
     EXPECT_EQ(t.cells(), cellsOf(" 21.5"));
     EXPECT_EQ(t.cycle.TickCount(), 0);
@@ -538,15 +622,15 @@
 TEST(MeasurementCycle, ANewPathIsTriedAtTheNextReading) {
     CycleBench t;
     t.writeTo(t.path("missing/wx.txt"));
-    int failures = 0;
-    QObject::connect(&t.cycle, &MeasurementCycle::weatherFileFailed,
-                     [&](const IoError&) { ++failures; });
+    SignalRecord told(t);
     t.start();
     t.run(300);
-    ASSERT_EQ(failures, 1);
+    ASSERT_EQ(told.failedAt, std::vector<int>{300});
     t.writeTo(t.path("wx.txt"));
     t.run(5);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(told.failedAt.size(), 1u);
+    EXPECT_EQ(told.writtenAt, std::vector<int>{305});
+    EXPECT_EQ(told.written, QStringList{QString::fromStdString(t.path("wx.txt"))});
     EXPECT_TRUE(exists(t.path("wx.txt")));
     EXPECT_EQ(t.cycle.TickCount(), 0);
 }
@@ -554,12 +638,10 @@
 TEST(MeasurementCycle, OneWriteErrorBoxAtATime) {
     CycleBench t;
     t.writeTo(t.path("missing/wx.txt"));
-    int failures = 0;
-    QObject::connect(&t.cycle, &MeasurementCycle::weatherFileFailed,
-                     [&](const IoError&) { ++failures; });
+    SignalRecord told(t);
     t.start();
     t.run(300);
-    ASSERT_EQ(failures, 1);
+    ASSERT_EQ(told.failedAt, std::vector<int>{300});
 
     // While the first box is open, its nested loop goes on ticking: two more
     // failures, no second box.
@@ -570,14 +652,14 @@
         }
     };
     processQueuedEvents();
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(told.failedAt, (std::vector<int>{300, 560, 820}));
     EXPECT_EQ(t.boxes.shown.size(), 1u);
     EXPECT_EQ(t.boxes.mostOpenAtOnce, 1);
     EXPECT_FALSE(t.cycle.writeErrorBoxPending());
 
     // Once it is closed, the next failure brings a box again.
     t.run(256);
-    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(told.failedAt, (std::vector<int>{300, 560, 820, 1080}));
     processQueuedEvents();
     EXPECT_EQ(t.boxes.shown.size(), 2u);
 }
@@ -647,11 +729,7 @@
 TEST(MeasurementCycle, ARestartIsRefusedAndTheNextCycleMeasures) {
     CycleBench t;
     t.bus.sensor().setTemperature(21.0);
-    QStringList refused;
-    QObject::connect(&t.cycle, &MeasurementCycle::readingRefused,
-                     [&](const QString& reason) { refused << reason; });
-    int restarts = 0;
-    QObject::connect(&t.cycle, &MeasurementCycle::sensorRestarted, [&] { ++restarts; });
+    SignalRecord told(t);
     t.start();
     t.runCycle();
     ASSERT_EQ(t.cells(), cellsOf(" 21.0"));
@@ -662,11 +740,14 @@
         t.runCycle();
         EXPECT_EQ(t.cells(), kNoReading);
         EXPECT_EQ(t.window.applicationTitle(), QStringLiteral(" 21.0°"));
-        EXPECT_EQ(restarts, round);
-        EXPECT_EQ(refused.back(),
+        EXPECT_EQ(told.restarts, round);
+        ASSERT_EQ(told.refused.size(), round) << "one refusal per restart";
+        EXPECT_EQ(told.refused.back(),
                   QStringLiteral("the sensor restarted: it lost power during a conversion"));
+        EXPECT_EQ(told.accepted.size(), static_cast<std::size_t>(round));
         t.runCycle();
         EXPECT_EQ(t.cells(), cellsOf(" 21.0"));
+        EXPECT_EQ(told.accepted.size(), static_cast<std::size_t>(round) + 1);
     }
     t.bus.sensor().powerOn();
     EXPECT_EQ(t.bus.sensor().scratchpad()[kThByte], 0x4B) << "the EEPROM's TH, untouched";
@@ -678,22 +759,23 @@
     CycleBench t;
     t.bus.sensor().setTemperature(-3.5);
     t.bus.sensor().setConversionTimeMs(1100);
-    std::vector<std::uint32_t> waits;
-    QObject::connect(&t.cycle, &MeasurementCycle::conversionWaitGrown,
-                     [&](std::uint32_t ms) { waits.push_back(ms); });
-    int shown = 0;
-    QObject::connect(&t.cycle, &MeasurementCycle::readingAccepted,
-                     [&](const ShownReading& r) { shown += r.rawSixteenths == -56; });
+    SignalRecord told(t);
     t.start();
     for (int cycle = 0; cycle < 3; ++cycle) {
         t.runCycle();
         EXPECT_EQ(t.cells(), kNoReading) << cycle;
     }
-    EXPECT_EQ(waits, (std::vector<std::uint32_t>{800, 1000, 1200}));
+    EXPECT_EQ(told.waits, (std::vector<std::uint32_t>{800, 1000, 1200}));
+    // Each refusal names the wait that was too short, not the next one.
+    EXPECT_EQ(told.refused, (QStringList{QStringLiteral("conversion not finished after 600 ms"),
+                                         QStringLiteral("conversion not finished after 800 ms"),
+                                         QStringLiteral("conversion not finished after 1000 ms")}));
+    EXPECT_TRUE(told.accepted.empty());
     EXPECT_EQ(t.cycle.conversionWaitMs(), 1200u);
     const int ticksBefore = t.ticks;
     for (int cycle = 0; cycle < 10; ++cycle) t.runCycle();
-    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(told.sixteenths(), std::vector<std::int16_t>(10, -56));
+    EXPECT_EQ(told.refused.size(), 3);
     EXPECT_EQ(t.ticks - ticksBefore, 10 * 8) << "eight ticks a cycle: 1.2 s after CONVERT T";
     EXPECT_EQ(t.cells(), cellsOf(" -3.5"));
 
